The history test for LFS pointers asks about one branch tip at a time, so a mistake in handling several branches would go unnoticed. Cover a repository whose history forks, with both tips requested together and either or both already carried, because a transfer can involve more than one branch.

The repository in this test has a straight history, and the checks pass `{tip}` as the tips. The one call with two carried ids pairs `carried` with an id the repository never had, so only one of them can exclude anything. `git_lfs_pointers` takes vectors for both arguments and its declaration promises the blobs reachable from the tips and from none of the carried ids, each oid once. If it read only the first tip, or only the first known carried id, these checks would still pass.

I add a second branch that starts at `carried` and commits one pointer with its own oid. Starting there matters: if the branch grew from `tip`, its tip would reach everything `tip` does, and asking for both would give no more than asking for the branch's tip alone. I extend this test rather than write another, because the commits and the `oids` helper it needs are already here. The branch is created after `tip` has been recorded, and the existing calls use recorded ids, so moving HEAD does not affect them.

With `{tip}` and `{carried}` the present check expects `new_oid`. With both tips and `{carried}` the new one expects `new_oid` and `fork_oid`, so dropping either tip fails it. With both tips and nothing carried, `old_oid` joins them once, although both tips reach the commit that holds it. Carrying `tip` leaves `fork_oid`, carrying `fork_tip` leaves `new_oid`, and carrying both leaves nothing, which fails if only one carried id is honoured.

I deliberately do not put the content of `new.bin` on the fork as well. When one branch is carried, git's object listing may still name a blob that the other branch introduced independently, because it does not necessarily compare against every tree of the carried side. An expectation there would probably test git's precision rather than the handling of several tips. Distinct oids keep each result unambiguous.

@@ -115,6 +115,13 @@
     testutil::write_file(repo / "large.bin", pointer_text(side_oid, 30) + std::string(2000, 'z') + "\n");
     testutil::sh(git + "add . && " + git + "commit -qm new");
     const std::string tip = gittest::rev_parse(repo, "HEAD");
+    // A second branch that starts at the carried commit, so neither tip reaches the other's
+    // pointer.
+    const std::string fork_oid = std::string(64, 'f');
+    testutil::sh(git + "checkout -q -b fork " + carried);
+    testutil::write_file(repo / "fork.bin", pointer_text(fork_oid, 40));
+    testutil::sh(git + "add . && " + git + "commit -qm fork");
+    const std::string fork_tip = gittest::rev_parse(repo, "HEAD");
 
     const auto oids = [](const std::vector<LfsPointer>& pointers) {
         std::vector<std::string> out;
@@ -129,6 +136,16 @@
     // A carried id the repository never had (a rewritten history) counts as nothing carried there.
     EXPECT_EQ(oids(git_lfs_pointers(repo, {tip}, {carried, std::string(40, 'e')})), (std::vector<std::string>{new_oid}));
     EXPECT_TRUE(git_lfs_pointers(repo, {tip}, {tip}).empty());
+
+    // Asked for together, each tip adds its own pointer. The older commit lies below both, and its
+    // pointer still counts once.
+    const std::vector<std::string> tips = {tip, fork_tip};
+    EXPECT_EQ(oids(git_lfs_pointers(repo, tips, {carried})), (std::vector<std::string>{new_oid, fork_oid}));
+    EXPECT_EQ(oids(git_lfs_pointers(repo, tips, {})), (std::vector<std::string>{old_oid, new_oid, fork_oid}));
+    // A carried branch takes away what it reaches and leaves the other branch's pointer.
+    EXPECT_EQ(oids(git_lfs_pointers(repo, tips, {tip})), (std::vector<std::string>{fork_oid}));
+    EXPECT_EQ(oids(git_lfs_pointers(repo, tips, {fork_tip})), (std::vector<std::string>{new_oid}));
+    EXPECT_TRUE(git_lfs_pointers(repo, tips, tips).empty());
 }
 
 }  // namespace
